The lift kit value cases write a few bytes into an otherwise zero record, so they cannot show that a value ignores the rest of the record. A value that wrongly picks up a neighbouring byte still passes, because that byte is zero. Real records are rarely zero around a field. A case should be able to state that its bytes are all the value depends on, and its text should then also have to hold when the other bytes are not zero. Cover all six kits this way, keep the existing checks, and let other cases keep their zero background.

Each `Value_case` names a kit, some offset and value pairs, a parameter number, a name and the expected text. `HandWorkedValue` builds a 64-byte record of zeros, writes the pairs into it and compares the result of `stat11::frame_value` with `c.expected`. The name is then compared with the kit's own description. The background of the record is therefore always zero, and a case has no means of saying anything else about it.

That is a real gap for a table of record layouts. A zero byte is the one value that disappears when it is ORed, added or used as a high byte by mistake. A field that is read correctly and a field that also picks up its neighbour can give the same text on a zero record. Recorded frames have other fields around the one under test, so a zero background is the least demanding input for this kind of fault.

Take the 011-05 case for parameter 9, with 0x02 at offset 35 and the text "0100". Suppose the selector were combined with the byte after it by a bitwise OR. On the present record that gives 2 | 0 = 2, the text is still "0100", and the case passes. With 1 in the other bytes it would be 2 | 1 = 3, which is the selector value for "1000", and the case would fail as it should.

The code lists show the same thing from another side. The 011-01 case for parameter 8 sets offsets 20 to 25 to 0xFE, 0xFA, 1, 1, 1, 1 and expects "10001". `qvb011.h` describes this form as looking for a code in any of six bytes. If the search ran on to offset 26, it would find a zero there today, and the text would most likely not change. A background value equal to one of the codes that are absent from the six bytes would turn a further character into '1'.

I cannot simply change the background for the whole table, because many cases rely on the zeros. The 011-04 case for parameter 11 expects one "7" among seventeen zeros, and those zeros come from bits the case never mentions. The 011-01 case for parameter 7 names only offset 20, although its text probably depends on the other list bytes too. Whether the background matters is a property of each case, so the case has to state it.

I therefore add an enum with two values, `REST_ZERO` and `REST_ANY`, and a last member `rest` in `Value_case` that defaults to `REST_ZERO`. Because it comes last and has a default, a case that says nothing keeps today's meaning. An enum reads better than a bare `true` at the end of a long initializer, where nobody would remember what it stands for.

A single alternative background such as 0xFF would be cheaper, but it is weak for the code lists. A stray byte there changes the text only when it holds one of the codes, and 0xFF need not be one. I go through every non-zero byte value from 1 to 255 instead. For 34 marked cases that is 34 × 255 = 8670 calls of a small formatting function, which should cost very little. Zero is already covered by the first comparison.

Another option is to copy the cases with explicit neighbour bytes. That would double the table, and each copy would test only the neighbours its author thought of. Marking the existing cases keeps one hand-worked value in one place, and the same expectation serves both comparisons.

The choice of which cases to mark needs care, because the mark is a claim about the layout. `qvb011.h` gives an analog parameter a source of at most two bytes, so a case that names both bytes of its field is complete. This covers the wind cases, the angles, the PWM values, `rpm`, `R` and several lengths. The selector form uses one byte, so the cases for parameter 13 in 011-04 or parameter 15 in 011-06 are complete too. The code-list cases that set all six bytes also qualify.

Some cases stay as they are because their bytes do not settle the question. In 011-06, `LStr` is worked from offset 8 alone with 255, giving "25.5". A one-byte field and a two-byte field with a zero high byte both produce that text, so the mark would assert something the case does not show. The 011-01 case with 0xF6 at offset 4 is different. A two-byte reading would give 246, so "-10" proves a signed single byte, and I can mark it.

The wind speed is worth following with values. In 011-05, 0xFC and 0x3F at offsets 15 and 16 make 16380 and give "-", while 0xFB and 0x3F make 16379 and give "1637.9". Today both texts are checked only with zeros around the word. With the mark, both must also hold with the surrounding bytes at 1, at 2 and so on up to 255, so the threshold is shown to depend on that word alone.

The record is now built twice in different ways, so I move that step into a small helper, `record_of`, which takes the case and the fill value. It keeps the 64-byte size and the remark about the highest offset, 51. The fill is written first and the case's own bytes second, so a named zero, such as the one at offset 14 for `R`, stays zero under every background. Calling it with 0 gives exactly the record the test uses now.

Inside the loop I use `ASSERT_EQ` and put the fill value in the message. A layout fault would typically fail for many fill values, and 255 near-identical reports would bury the useful one. Stopping at the first mismatch is enough to start from. I place the loop at the end of the test so that such a stop does not hide the comparison of the parameter name, which still runs first.

What this pins down is that the marked values come from the named bytes and from nothing else in those 64 bytes, as far as uniform backgrounds can show it. It does not vary the other bytes independently, and I do not think it needs to for single fields and lists like these. The test names keep their form and their indexes, since no case is inserted or moved. The comment on `Value_case` has to mention the second comparison, because it currently speaks of an otherwise zero record only.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// What a case says about the record bytes it does not name.
+enum Rest {
+    REST_ZERO,  // they are zero, and the value may depend on that
+    REST_ANY,   // the case names every byte the value depends on
+};
+
 // One hand-worked value. bytes are written into an otherwise zero record at the given offsets, n
-// is the parameter number, and name must equal what the kit's own description gives that ID.
+// is the parameter number, and name must equal what the kit's own description gives that ID. With
+// REST_ANY the same text must also come out when the other bytes are filled with any other value.
 struct Value_case {
     const char* kit;                                // "011-VV"
     std::vector<std::pair<int, int>> bytes;         // offset, value
     int n;
     const char* name;    // ShortName (analog) or Title (digital) of Param n, UTF-8
     std::string expected;
+    Rest rest = REST_ZERO;
 };
 
 // gtest uses this to show a failing case as kit, parameter and expected text.
@@ -36,61 +44,62 @@
     // its first digit.
     static const std::vector<Value_case> all = {
         // qvb011_04: signed tenths, field across a byte boundary, one-hot on the low four bits.
-        {"011-04", {{6, 0x9C}, {7, 0xFF}}, 1, "AngStr", "-10.0"},
-        {"011-04", {{4, 0x39}, {5, 0x30}}, 3, "AngShar", "1234.5"},
-        {"011-04", {{11, 0x4C}, {12, 0xFF}}, 4, "g", "-180"},
+        {"011-04", {{6, 0x9C}, {7, 0xFF}}, 1, "AngStr", "-10.0", REST_ANY},
+        {"011-04", {{4, 0x39}, {5, 0x30}}, 3, "AngShar", "1234.5", REST_ANY},
+        {"011-04", {{11, 0x4C}, {12, 0xFF}}, 4, "g", "-180", REST_ANY},
         {"011-04", {{10, 105}}, 8, "Мз", "105"},
         {"011-04", {{25, 0xC0}, {26, 0x01}}, 11, "Отказы БУ", zeros(4) + "7" + zeros(13)},
-        {"011-04", {{40, 0xF3}}, 13, "Управление", "1000"},
-        {"011-04", {{33, 0xFF}, {34, 0xFA}}, 16, "PWM12", "64255"},
+        {"011-04", {{40, 0xF3}}, 13, "Управление", "1000", REST_ANY},
+        {"011-04", {{33, 0xFF}, {34, 0xFA}}, 16, "PWM12", "64255", REST_ANY},
         // qvb011_04: the wind speed is a plain tenth over the whole word (no "-").
-        {"011-04", {{19, 0xFB}, {20, 0x3F}}, 9, "Wind", "1637.9"},
-        {"011-04", {{19, 0xFC}, {20, 0x3F}}, 9, "Wind", "1638.0"},
-        {"011-04", {{19, 0x00}, {20, 0x40}}, 9, "Wind", "1638.4"},
-        {"011-04", {{19, 0x00}, {20, 0x80}}, 9, "Wind", "3276.8"},
-        {"011-04", {{19, 0xFF}, {20, 0xFF}}, 9, "Wind", "6553.5"},
+        {"011-04", {{19, 0xFB}, {20, 0x3F}}, 9, "Wind", "1637.9", REST_ANY},
+        {"011-04", {{19, 0xFC}, {20, 0x3F}}, 9, "Wind", "1638.0", REST_ANY},
+        {"011-04", {{19, 0x00}, {20, 0x40}}, 9, "Wind", "1638.4", REST_ANY},
+        {"011-04", {{19, 0x00}, {20, 0x80}}, 9, "Wind", "3276.8", REST_ANY},
+        {"011-04", {{19, 0xFF}, {20, 0xFF}}, 9, "Wind", "6553.5", REST_ANY},
         // qvb011_03
-        {"011-03", {{38, 0x12}}, 11, "Управление", "0100"},
+        {"011-03", {{38, 0x12}}, 11, "Управление", "0100", REST_ANY},
         {"011-03", {{35, 0x1B}}, 8, "Ограничения", "3210" + zeros(8)},
-        {"011-03", {{7, 0x5A}, {8, 0x00}}, 2, "g", "90"},
-        {"011-03", {{9, 0xFE}, {10, 0xFF}}, 3, "LStr", "6553.4"},
-        {"011-03", {{31, 0x10}, {32, 0x27}}, 18, "PWM910", "10000"},
-        {"011-03", {{15, 0xFC}, {16, 0x3F}}, 7, "Wind", "1638.0"},
-        {"011-03", {{15, 0xFF}, {16, 0xFF}}, 7, "Wind", "6553.5"},
+        {"011-03", {{7, 0x5A}, {8, 0x00}}, 2, "g", "90", REST_ANY},
+        {"011-03", {{9, 0xFE}, {10, 0xFF}}, 3, "LStr", "6553.4", REST_ANY},
+        {"011-03", {{31, 0x10}, {32, 0x27}}, 18, "PWM910", "10000", REST_ANY},
+        {"011-03", {{15, 0xFC}, {16, 0x3F}}, 7, "Wind", "1638.0", REST_ANY},
+        {"011-03", {{15, 0xFF}, {16, 0xFF}}, 7, "Wind", "6553.5", REST_ANY},
         // qvb011_05: wind "-" from 16380 on.
-        {"011-05", {{15, 0xFC}, {16, 0x3F}}, 7, "Wind", "-"},
-        {"011-05", {{15, 0xFB}, {16, 0x3F}}, 7, "Wind", "1637.9"},
-        {"011-05", {{15, 0x00}, {16, 0x40}}, 7, "Wind", "-"},
-        {"011-05", {{15, 0xFF}, {16, 0xFF}}, 7, "Wind", "-"},
-        {"011-05", {{4, 0x9C}, {5, 0xFF}}, 1, "UgStr", "-10.0"},
-        {"011-05", {{13, 0x0F}, {14, 0x00}}, 4, "R", "1.5"},
-        {"011-05", {{35, 0x02}}, 9, "Управление", "0100"},
+        {"011-05", {{15, 0xFC}, {16, 0x3F}}, 7, "Wind", "-", REST_ANY},
+        {"011-05", {{15, 0xFB}, {16, 0x3F}}, 7, "Wind", "1637.9", REST_ANY},
+        {"011-05", {{15, 0x00}, {16, 0x40}}, 7, "Wind", "-", REST_ANY},
+        {"011-05", {{15, 0xFF}, {16, 0xFF}}, 7, "Wind", "-", REST_ANY},
+        {"011-05", {{4, 0x9C}, {5, 0xFF}}, 1, "UgStr", "-10.0", REST_ANY},
+        {"011-05", {{13, 0x0F}, {14, 0x00}}, 4, "R", "1.5", REST_ANY},
+        {"011-05", {{35, 0x02}}, 9, "Управление", "0100", REST_ANY},
         {"011-05", {{20, 0x10}}, 10, "Отказы БУ", "1" + zeros(11)},
         // qvb011_06
-        {"011-06", {{33, 1}}, 15, "Управление", "0010"},
-        {"011-06", {{33, 0x11}}, 15, "Управление", "0000"},
+        {"011-06", {{33, 1}}, 15, "Управление", "0010", REST_ANY},
+        {"011-06", {{33, 0x11}}, 15, "Управление", "0000", REST_ANY},
         {"011-06", {{8, 255}}, 3, "LStr", "25.5"},
-        {"011-06", {{50, 0x40}, {51, 0x1F}}, 7, "rpm", "8000"},
+        {"011-06", {{50, 0x40}, {51, 0x1F}}, 7, "rpm", "8000", REST_ANY},
         {"011-06", {{16, 5 << 2}}, 13, "Отказы БУ2", "500"},
         {"011-06", {{34, 2}}, 20, "fl_crane", "2"},
-        {"011-06", {{11, 0xFC}, {12, 0x3F}}, 6, "Wind", "1638.0"},
-        {"011-06", {{11, 0xFF}, {12, 0xFF}}, 6, "Wind", "6553.5"},
+        {"011-06", {{11, 0xFC}, {12, 0x3F}}, 6, "Wind", "1638.0", REST_ANY},
+        {"011-06", {{11, 0xFF}, {12, 0xFF}}, 6, "Wind", "6553.5", REST_ANY},
         // qvb011_01: code lists, inverted and two-state fields.
         {"011-01", {{20, 3}}, 7, "Ограничения", "00000001001"},
-        {"011-01", {{20, 0xFE}, {21, 0xFA}, {22, 1}, {23, 1}, {24, 1}, {25, 1}}, 8, "Отказы", "10001"},
-        {"011-01", {{4, 0xF6}}, 1, "UgStr", "-10"},
+        {"011-01", {{20, 0xFE}, {21, 0xFA}, {22, 1}, {23, 1}, {24, 1}, {25, 1}}, 8, "Отказы", "10001", REST_ANY},
+        {"011-01", {{4, 0xF6}}, 1, "UgStr", "-10", REST_ANY},
         {"011-01", {{8, 255}}, 3, "LStr", "25.5"},
         {"011-01", {}, 10, "Блокировки", "111111"},
         {"011-01", {{19, 0x04}}, 10, "Блокировки", "011111"},
         {"011-01", {{12, 0x40}}, 11, "Входы", "10"},
         {"011-01", {{17, 0x18}}, 12, "Выходы", "1" + zeros(9)},
-        {"011-01", {{26, 3}}, 9, "Управление", "1000"},
+        {"011-01", {{26, 3}}, 9, "Управление", "1000", REST_ANY},
         // qvb011_02
-        {"011-02", {{28, 13}, {29, 0xFE}, {30, 1}, {31, 1}, {32, 1}, {33, 1}}, 7, "Ограничения", "00000000010001"},
-        {"011-02", {{28, 13}, {29, 0xFE}, {30, 1}, {31, 1}, {32, 1}, {33, 1}}, 8, "Отказы", "10000"},
+        {"011-02", {{28, 13}, {29, 0xFE}, {30, 1}, {31, 1}, {32, 1}, {33, 1}}, 7, "Ограничения",
+         "00000000010001", REST_ANY},
+        {"011-02", {{28, 13}, {29, 0xFE}, {30, 1}, {31, 1}, {32, 1}, {33, 1}}, 8, "Отказы", "10000", REST_ANY},
         {"011-02", {{20, 2 << 3}}, 12, "Выходы", zeros(10)},
         {"011-02", {{20, 3 << 3}}, 12, "Выходы", "1" + zeros(9)},
-        {"011-02", {{8, 0xFF}, {9, 0x00}}, 3, "LStr", "25.5"},
+        {"011-02", {{8, 0xFF}, {9, 0x00}}, 3, "LStr", "25.5", REST_ANY},
         {"011-02", {{14, 100}}, 6, "Мз", "100"},
     };
     return all;
@@ -120,19 +129,30 @@
     return names;
 }
 
+// The record of a case: the bytes it names at their offsets, and fill in all the others.
+std::vector<std::uint8_t> record_of(const Value_case& c, int fill) {
+    // 64 bytes covers the highest offset any case sets (51).
+    std::vector<std::uint8_t> record(64, std::uint8_t(fill));
+    for (const auto& [off, v] : c.bytes) record[std::size_t(off)] = std::uint8_t(v);
+    return record;
+}
+
 class Stat11Values : public ::testing::TestWithParam<Value_case> {};
 
 TEST_P(Stat11Values, HandWorkedValue) {
     const Value_case& c = GetParam();
     const stat11::Kit& k = stat11::kit(c.kit);
-    // 64 bytes covers the highest offset any case sets (51).
-    std::vector<std::uint8_t> record(64, 0);
-    for (const auto& [off, v] : c.bytes) record[std::size_t(off)] = std::uint8_t(v);
-    EXPECT_EQ(stat11::frame_value(k, record, c.n), c.expected);
+    EXPECT_EQ(stat11::frame_value(k, record_of(c, 0), c.n), c.expected);
     const auto& names = described_names(k);
     // Asserted first because at() would throw for an ID the description lacks.
     ASSERT_TRUE(names.count(c.n));
     EXPECT_EQ(names.at(c.n), c.name);
+    if (c.rest == REST_ANY) {
+        // All non-zero values are tried, since a stray byte in a code list shows only when it
+        // holds one of the codes. The first mismatch ends the test, as the others would repeat it.
+        for (int fill = 1; fill < 256; ++fill)
+            ASSERT_EQ(stat11::frame_value(k, record_of(c, fill), c.n), c.expected) << "other bytes are " << fill;
+    }
 }
 
 // Test names allow only letters, digits and underscores, so "011-04" becomes "011_04", e.g.
